The exception test for the domain dispatch only makes the worker's part fail, while the caller's own part always returns normally. A dispatch that lets the caller's exception escape while a worker is still running the callable would go unnoticed. Cover a failure in the caller's part, alone and together with the worker's, and check that the worker's part has ended when the exception arrives.

The failing callable throws only when part.begin() is not 0. With kParts equal to 2, the part that begins at 0 therefore returns normally and the other one throws. runInParts gives the first part to the calling thread and the others to workers, so the only exception raised here is one that has to travel from a worker to the caller. The opposite direction has no check, although it is the more dangerous one. An exception in the caller's part unwinds the very stack frame that holds the callable, and PartWork refers to that callable without copying it. If the dispatch did not wait first, the worker would go on using an object that no longer exists.

I keep the present case and add a second callable to the same test, because the closing check that the workers serve the next call then covers the new failures too. Inverting the condition on part.begin() would give up the worker-only case. The new callable decides by thread instead of by index: it compares std::this_thread::get_id() with the caller's id. The check then really concerns the caller's part and does not depend on where the part boundary falls.

Timing needs some care. The present callable increments ended before it throws, which shows that both parts were entered but says little about waiting. In the new case the caller throws at once, while the worker sleeps for 20 milliseconds and only then sets workerEnded. A dispatch that returned early would very probably reach the check while the flag is still false. A correct dispatch passes however slowly the worker is scheduled, because the check has no upper time limit. The sleep needs the chrono header.

Take the domain {0, 1000} in two parts. Under the present condition the part with begin() equal to 0 returns, the other part throws, and ended reaches 2. A dispatch that mishandles a throw on the calling thread gives exactly the same result, so the test cannot tell it from a correct one. With the new callable and workerThrows false, the caller's thread throws, the worker returns normally, and the test expects std::runtime_error with workerEnded true. With workerThrows true, both threads throw std::runtime_error and the expectations are the same.

When both parts throw, the contract of runInParts promises that an exception from the work reaches the caller, but it does not say which one. I therefore check the type and leave the message alone. The second round of the loop also shows that the dispatch is usable after the first failure, since a refused call would return false and throw nothing. The comment on the existing condition should now say whose part throws, so that the two callables are easy to tell apart.

@@ -4,6 +4,7 @@
 // and that thread counts beyond the supported are refused before anything runs.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -170,7 +171,8 @@
   auto failing = [&](Range part) {
     // Counted before the throw, so that the failing part is included in the total.
     ended.fetch_add(1);
-    // Only the part that begins at 0 returns normally; with two parts, exactly one throws.
+    // The caller takes the part that begins at 0, which returns normally; with two parts, exactly
+    // one throws, and it is the worker's.
     if (part.begin() != 0) {
       throw std::runtime_error("part failed");
     }
@@ -178,6 +180,27 @@
   EXPECT_THROW(zynhost::runInParts({0, 1000}, kParts, {}, zynhost::PartWork(failing)),
                std::runtime_error);
   EXPECT_EQ(ended.load(), kParts);
+  // Now the caller's own part throws at once, alone and then together with the worker's. The
+  // worker is held back, so that a dispatch that did not wait for it would return too early.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool workerThrows : {false, true}) {
+    SCOPED_TRACE(workerThrows ? "both parts throw" : "only the caller's part throws");
+    std::atomic<bool> workerEnded{false};
+    auto callerFailing = [&](Range) {
+      if (std::this_thread::get_id() == caller) {
+        throw std::runtime_error("caller's part failed");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      workerEnded.store(true);
+      if (workerThrows) {
+        throw std::runtime_error("worker's part failed");
+      }
+    };
+    // Which of two exceptions arrives is not promised, so only the type is checked.
+    EXPECT_THROW(zynhost::runInParts({0, 1000}, kParts, {}, zynhost::PartWork(callerFailing)),
+                 std::runtime_error);
+    EXPECT_TRUE(workerEnded.load());
+  }
   // The workers serve the next call as before.
   Coverage coverage(1000);
   EXPECT_TRUE(zynhost::runInParts({0, 1000}, kParts, {}, zynhost::PartWork(coverage)));
